The app and opener tests each spell out the same steps for a command the handler must refuse, and only the app test names the command when that check fails. State those steps once, so that a wrongly claimed opener command is also named in the failure and the two tests cannot drift apart.

A refused command takes three steps in these tests: build the call with make_call, expect the handler to return false, then resolve the call with nullptr because the handler has left it unanswered. The loop over "plugin:app|default_window_icon", "plugin:app|Name" and "name" does this for handle_app_command, and the open_path check does it again for handle_opener_command. The two copies already differ. The app loop streams the command into the failure message and explains the resolve, while the opener check does neither.

I put the three steps into one helper, expect_refused, which takes the handler as its first argument. Making the handler a template parameter lets both functions be passed by name without writing out a function pointer type. A separate helper per module would only move the duplication. Folding this into the helpers that return call.answer() would also be wrong, because those are for commands that a handler claims, and a refused call has no answer to return.

The order of the steps matters. The expectation has to come before the resolve, since a CommandCall aborts when it is answered twice. If a handler wrongly claims and answers a command, the failure is therefore reported before the resolve aborts. A handler that answers but still returns false also keeps hitting that abort. The helper passes command to make_call as a copy, so the text is still intact for the message.

For "plugin:app|Name" the handler returns false and the call is resolved with null, both now and with the helper. For "plugin:opener|open_path" with the path "/tmp", the passing result is the same too. If handle_opener_command ever claimed it, the present check would report only that the expression was true, whereas the helper adds "plugin:opener|open_path" to the message. The failure line now points into the helper, so the printed command is what identifies the case. The commands and arguments under test stay as they are, and no new case is needed.

@@ -37,6 +37,16 @@
   return call.answer();
 }
 
+// Requires the handler to refuse the command; a failure names the command.
+template <typename Handler>
+void expect_refused(Handler handler, FakeShell& shell, const std::string& command,
+                    nlohmann::json args) {
+  auto call = make_call(shell, command, std::move(args));
+  EXPECT_FALSE(handler(call.call)) << command;
+  // The handler left this call unanswered, so it is resolved here.
+  call.call.resolve(nullptr);
+}
+
 TEST(AppModule, AnswersTheApplicationsOwnQueries) {
   auto shell = FakeShell::create();
   EXPECT_EQ(run_app(*shell, "plugin:app|name"), "ok \"Kivo\"");
@@ -55,10 +65,7 @@
   // An unknown member, a differently cased name and a command lacking the plugin prefix are all
   // refused, so matching is exact and case-sensitive.
   for (std::string command : {"plugin:app|default_window_icon", "plugin:app|Name", "name"}) {
-    auto call = make_call(*shell, command, {});
-    EXPECT_FALSE(handle_app_command(call.call)) << command;
-    // The handler left this call unanswered, so the test resolves it here.
-    call.call.resolve(nullptr);
+    expect_refused(handle_app_command, *shell, command, {});
   }
 }
 
@@ -115,10 +122,8 @@
   EXPECT_EQ(shell->revealed_items(), (std::vector<std::filesystem::path>{
                                          dir / "a file.txt", dir / "a file.txt", dir / "sub"}));
 
-  auto other = make_call(*shell, "plugin:opener|open_path", {{"path", "/tmp"}});
   // open_path belongs to no handler in this module, so it is refused rather than answered.
-  EXPECT_FALSE(handle_opener_command(other.call));
-  other.call.resolve(nullptr);
+  expect_refused(handle_opener_command, *shell, "plugin:opener|open_path", {{"path", "/tmp"}});
 }
 
 TEST(OpenerModule, TheFolderThatShowsAnItemIsTheOneHoldingIt) {
